When a section's stored system or width does not fit the price list, the messages do not say which of the two is wrong. The warning about sections left out of a document gives only their names and numbers, and the two exception texts quote both stored values without a verdict. Users then have to guess what to correct. Each of these texts should also say what is wrong with the stored value. Where the system is valid, the two texts that know the open project should also give the widths this price list carries for it. Which sections are accepted must stay the same.

A section record stores its system and its width index as text, and Zahlen turns both into numbers in a single condition. If either text is not a number, or either number is out of range, the result is simply std::nullopt. That is enough to decide whether a section can be used, but the information about which value failed is lost at that point.

BekanntesSystem adds a further way to fail. Both numbers can be in range and the system table can still hold a blank or an "X" for that width, which means that this price list does not carry it. This case also ends in std::nullopt, so a caller cannot tell it from a damaged number.

The messages inherit this loss. SystemUndWeite and BereichOhneSystemMelden quote both stored values and say that they do not exist, as if both were always wrong. FehlendeBereicheText says that the sections have an unknown system or an unknown width, then lists only the name and number of each. The plain printout and the word processor documents use this text as a warning after the output has been made, and the user is then asked to choose system and width again without a hint as to what was wrong.

Take a section "Schacht" with number 3, system "12" and width number "7", where the table has a blank at that width and holds 113, 130 and 150 elsewhere for system 12. Today its line in the warning is just "Schacht" in quotes followed by (Nr. 3). With the change the same line goes on with a colon and Nennweitennummer "7" ist nicht belegt; zu System 12 gibt es die Nennweiten 113, 130, 150. The user can see that the system is fine and which widths are available.

Now take system "44" with width "5", where system numbers run from 1 to 30. SystemUndWeite raises EBereichOhneSystem today with a sentence that blames system and width together. Afterwards the same sentence is followed by Systemnummer "44" gibt es nicht. The width is not mentioned in that addition, because 5 is a valid index by itself. No widths can be offered either, since there is no valid system to look them up under.

The obvious alternative is to let Zahlen or BekanntesSystem return the reason with the result. BekanntesSystem is declared in the header, and the online order, the printout and the tender export rely on its optional, so I leave its signature alone. The reason is only needed when a message is written, so I work it out there from the same record. The extra reading happens only on the failure path and is cheap.

What I do want to avoid is a second set of rules that can drift away from the first. I therefore put reading and range check of one number into Nummer, with SystemImBereich and WeiteImBereich as the two ranges, and let Zahlen use it for both values. NummerMangel asks the same function first and only looks for a wording if it gives nothing. A value that Zahlen accepts can then never be described as faulty, and a value it rejects always gets a description.

Zahlen itself must keep its outcome. At present it reads both texts before it tests the ranges, whereas with Nummer each value is read and tested separately. Since the result exists only if all four conditions hold, the order makes no difference. The old comment explains the safety of the indexes by that order, so it has to be reworded: what counts is that a result always holds two values that are within range.

The rule about a blank or "X" width gets the same treatment. WeiteText returns the trimmed text from the system table, or an empty string for a width that is not carried. BekanntesSystem rejects a section when that text is empty, which is the same test as before. LieferbareWeiten walks the width numbers from 1 to kDnIndexMax with the same function, so the offered list cannot contain a width that BekanntesSystem would then refuse.

NummerMangel distinguishes three cases. An empty text is reported as missing, a text that TryStrToInt refuses as no usable number, and a number outside its range as one that does not exist. I say "brauchbare Zahl" on purpose, because TryStrToInt also refuses digits that exceed the range of an int, and calling such a text no number at all would be wrong. If both system and width are faulty, ZahlenMangel joins the two descriptions with a comma, so neither hides the other.

BereichMangel combines this for a section of the open project. It returns an empty string if BekanntesSystem accepts the section, because the two message functions take whatever section number they are given and should not invent a fault. In that case the texts stay exactly as they are today. If the system is valid but has no width at all in this price list, the message says so instead of ending in an empty list.

SystemUndWeite gets only the part about the numbers. It receives a section record and no system table, so it cannot know the widths, and its own check does not look at blank or "X" entries either. Its addition is never empty, because it throws only when Zahlen has failed and at least one of the two values is then faulty. Passing it the table would need a different signature, and ArbeitstabelleLesen calls it with just the record as well.

I keep the existing sentences and only append to them or insert after them, so the wording users know remains, and so does the exception type. All the new literals are plain ASCII, so they need no rtl::FromUtf8, and the stored texts are joined to them unconverted as the present code does. The warning does get longer: a system with many widths gives a long line for its section. I accept that, since the list is exactly what the user needs for choosing again. The comment at the top of the file also has to name the new place of the check and mention what the messages contain.

Tests should pin down each wording through the public functions: an empty system, a text such as "abc", a number outside the range, and both values faulty at once. For FehlendeBereicheText, one section with an "X" width should show the available widths in table order without blank or "X" entries, and a system without any width should get its own wording. One more check should pass an accepted section and expect its line to be only name and number. Finally, BekanntesSystem and SystemUndWeite should still return the same pair for a valid section with blanks around its numbers.

@@ -1,8 +1,10 @@
 /*
  * Gathers the open project into one value and joins the articles stored in a section with the rows
  * of its working table. Section records hold system and width as text, so every use goes through
- * the check in Zahlen, and its callers differ in whether a bad value raises an exception or gives
- * an empty result. ArbeitstabelleLesen loads the rows, and PositionenSuchen and BestellteZeilen
+ * the check in Nummer, mostly by way of Zahlen, whose callers differ in whether a bad value raises
+ * an exception or gives an empty result. The messages about such a section say which value is at
+ * fault and, where the system is valid and the system table at hand, which widths it has.
+ * ArbeitstabelleLesen loads the rows, and PositionenSuchen and BestellteZeilen
  * match them by article number. The results of both point into the vector of rows passed in, which
  * must outlive them and stay unchanged meanwhile.
  */
@@ -39,14 +41,74 @@
 
 namespace {
 
-// The ranges are tested only after both texts were read as numbers. A result therefore always
-// holds values that can index the system table and its widths.
+bool SystemImBereich(int system) {
+    return TSystemTabelle::InRange(system);
+}
+
+bool WeiteImBereich(int weite) {
+    return weite >= 1 && weite <= kDnIndexMax;
+}
+
+// The number a trimmed text holds; nothing when it is no number or outside its range.
+std::optional<int> Nummer(const std::string& text, bool (*imBereich)(int)) {
+    int zahl = 0;
+    if (!rtl::TryStrToInt(text, zahl) || !imBereich(zahl)) return std::nullopt;
+    return zahl;
+}
+
+// There is a result only when both numbers are in range. It therefore always holds values that
+// can index the system table and its widths.
 std::optional<TSystemWeite> Zahlen(const TAbschnittSatz& satz) {
-    TSystemWeite sw;
-    if (!rtl::TryStrToInt(rtl::Trim(satz.SystemNr), sw.System) || !rtl::TryStrToInt(rtl::Trim(satz.DnIndex), sw.Weite) ||
-        !TSystemTabelle::InRange(sw.System) || sw.Weite < 1 || sw.Weite > kDnIndexMax)
-        return std::nullopt;
-    return sw;
+    const std::optional<int> system = Nummer(rtl::Trim(satz.SystemNr), SystemImBereich);
+    const std::optional<int> weite = Nummer(rtl::Trim(satz.DnIndex), WeiteImBereich);
+    if (!system || !weite) return std::nullopt;
+    return TSystemWeite{*system, *weite};
+}
+
+// What is wrong with a trimmed number text; empty when Nummer accepts it.
+std::string NummerMangel(const std::string& was, const std::string& text, bool (*imBereich)(int)) {
+    if (Nummer(text, imBereich)) return {};
+    if (text.empty()) return was + " fehlt";
+    int zahl = 0;
+    return was + " \"" + text + (rtl::TryStrToInt(text, zahl) ? "\" gibt es nicht" : "\" ist keine brauchbare Zahl");
+}
+
+// The faults of both stored numbers; empty exactly when Zahlen has a result.
+std::string ZahlenMangel(const TAbschnittSatz& satz) {
+    const std::string system = NummerMangel("Systemnummer", rtl::Trim(satz.SystemNr), SystemImBereich);
+    const std::string weite = NummerMangel("Nennweitennummer", rtl::Trim(satz.DnIndex), WeiteImBereich);
+    return system + (system.empty() || weite.empty() ? "" : ", ") + weite;
+}
+
+// The width as the system table names it; empty for one this price list does not carry, which
+// the table leaves blank or marks "X". Both indexes must be in range.
+std::string WeiteText(const TSystemTabelle& systeme, int system, int weite) {
+    const std::string dn = rtl::Trim(systeme[system].DN[weite]);
+    return dn == "X" ? std::string() : dn;
+}
+
+std::string LieferbareWeiten(const TSystemTabelle& systeme, int system) {
+    std::string text;
+    for (int w = 1; w <= kDnIndexMax; ++w) {
+        const std::string dn = WeiteText(systeme, system, w);
+        if (!dn.empty()) text += (text.empty() ? "" : ", ") + dn;
+    }
+    return text;
+}
+
+// Why BekanntesSystem rejects section n, with the widths to choose from when its system is
+// valid; empty for a section it accepts.
+std::string BereichMangel(const TProjektSicht& projekt, int n) {
+    if (BekanntesSystem(projekt, n)) return {};
+    const std::string systemNr = rtl::Trim(projekt.Abschnitte[n].SystemNr);
+    std::string text = ZahlenMangel(projekt.Abschnitte[n]);
+    const std::optional<int> system = Nummer(systemNr, SystemImBereich);
+    if (!system) return text;
+    // Both numbers are in range here, so it is the system table that lacks the width.
+    if (text.empty()) text = "Nennweitennummer \"" + rtl::Trim(projekt.Abschnitte[n].DnIndex) + "\" ist nicht belegt";
+    const std::string weiten = LieferbareWeiten(projekt.Systeme, *system);
+    return text + "; zu System " + rtl::IntToStr(*system) +
+           (weiten.empty() ? " gibt es keine Nennweite" : " gibt es die Nennweiten " + weiten);
 }
 
 std::string BereichName(const std::string& name, int n) {
@@ -59,32 +121,37 @@
     if (const std::optional<TSystemWeite> sw = Zahlen(satz)) return *sw;
     throw EBereichOhneSystem("Der Bereich \"" + rtl::Trim(satz.Name) + "\" hat System \"" + rtl::Trim(satz.SystemNr) +
                              "\" und Nennweite Nr. \"" + rtl::Trim(satz.DnIndex) +
-                             "\" gespeichert, die es in der Systemtabelle nicht gibt.");
+                             "\" gespeichert, die es in der Systemtabelle nicht gibt. " + ZahlenMangel(satz) + ".");
 }
 
 std::optional<TSystemWeite> BekanntesSystem(const TProjektSicht& projekt, int n) {
     const std::optional<TSystemWeite> sw = Zahlen(projekt.Abschnitte[n]);
     if (!sw) return std::nullopt;
-    // Zahlen has already bounded both indexes. A width that is blank or "X" in the system table is
-    // one this price list does not carry, even though its number is in range.
-    const std::string dn = rtl::Trim(projekt.Systeme[sw->System].DN[sw->Weite]);
-    if (dn.empty() || dn == "X") return std::nullopt;
+    // Zahlen has already bounded both indexes. A width number can be in range and still belong to
+    // a width this price list does not carry.
+    if (WeiteText(projekt.Systeme, sw->System, sw->Weite).empty()) return std::nullopt;
     return sw;
 }
 
 void BereichOhneSystemMelden(const TProjektSicht& projekt, int n, const std::string& wasNicht) {
     const TAbschnittSatz& satz = projekt.Abschnitte[n];
+    std::string mangel = BereichMangel(projekt, n);
+    if (!mangel.empty()) mangel = "\r\n" + mangel + ".";
     throw EBereichOhneSystem(
         "Der Bereich " + BereichName(projekt.Liste[n], n) + " hat System \"" + rtl::Trim(satz.SystemNr) +
         "\" und Nennweite Nr. \"" + rtl::Trim(satz.DnIndex) + "\" gespeichert, die es in dieser Preisliste nicht gibt." +
-        "\r\n\r\n" + wasNicht + rtl::FromUtf8(" Bitte wählen Sie für den Bereich System und Nennweite neu."));
+        mangel + "\r\n\r\n" + wasNicht +
+        rtl::FromUtf8(" Bitte wählen Sie für den Bereich System und Nennweite neu."));
 }
 
 std::string FehlendeBereicheText(const TProjektSicht& projekt, const std::vector<int>& bereiche) {
     std::string text = rtl::FromUtf8("Diese Bereiche haben ein System oder eine Nennweite, die es in dieser Preisliste "
                                      "nicht gibt; ihre Positionen fehlen im Dokument und in seinen Summen:");
-    for (const int n : bereiche)
+    for (const int n : bereiche) {
         text += "\r\n" + BereichName(projekt.Liste[n], n);
+        const std::string mangel = BereichMangel(projekt, n);
+        if (!mangel.empty()) text += ": " + mangel;
+    }
     return text + rtl::FromUtf8("\r\n\r\nBitte wählen Sie für diese Bereiche System und Nennweite neu und erstellen "
                                 "Sie das Dokument dann erneut.");
 }
